The policy partition tests only ever look at the state without debt. Each case is built, swept and compared in state 0, with default probabilities at zero, and the held policy's payoffs are only taken for that one state with its intervals at the front of the array.

Please cover indebted states, the cap on the default probability of new debt (including that it spares choices issuing none), and payoffs of a policy held for a whole row of states, some of them without intervals. Otherwise a mix-up between states or a wrong cap would go unnoticed here. Existing cases should keep their expectations.

The parameterised test builds a row of debt choices, asks for the partition and for the sweep's own outcome, and compares the two. Every one of those calls passes 0 as the debt state: `set_cash`, `partition_of`, `solve`, `row.cash` and `best_at`. The state is a literal in the test body, so no entry in the case table can ask for another one.

State 0 is a special state, because the first point of the grid is a debt of 0. There the debt service is zero, no old debt remains after the payment, and a choice's cash is just output plus price times new debt. An error in how the sweep treats the debt carried into the state would vanish there.

The default probabilities are the second gap. No line of the setup writes to `row.defprob`, so it keeps the zeros of a fresh `DebtRow`. The model refuses new debt whose default probability exceeds `MAX_DEF_PROB`, and `best_at` probably applies that rule too, since `partition_of` passes `defprob` to the sweep. With zeros everywhere, no case here depends on the rule.

The third gap is in the payoffs. `policy_payoffs` takes a state index, an `offsets` array and per-state arrays for the default probability and the no-choice flag. The test hands it state 0, offsets of 0 and the interval count, and pointers to single scalars. If the function read the first state's entry in place of entry t, this test would still pass. `qL_ND` also stays at zero throughout, so the price of a low-valuation holder in good standing adds nothing that could be told apart.

I give `PartitionCase` two trailing members, `ib` and `defprob`, both with default initialisers. The five existing entries then keep their text and meaning: state 0 and no default probabilities. The alternative is a second parameterised suite for indebted states, but it would need its own copy of the tiling checks, and those are exactly the checks I want to reuse.

The setup needs some care for a state other than 0. Today output equals `k.cash[0]`, choice 0 has a price of 0, and the loop starts at choice 1, because `set_cash` for choice 0 in state 0 would divide zero by zero. The general form lets choice `ib` be the one with a price of 0. I set output to zero, read the cash of choice `ib`, which is then minus the debt service, and set output to the wanted cash minus that amount. For state 0 the amount is zero, so output is `k.cash[0]` exactly as before.

This form also keeps the prices sensible. A choice with less debt than what remains of the old debt is a buyback, and in these cases it has less cash than choice `ib`, so both the numerator and the denominator of its price are negative. A choice with more debt has more cash, so both are positive. If choice 0 kept the zero price in an indebted state, some buybacks would need a negative price to reach their cash.

As an example, take cash of 1.0, 1.02 and 1.05 with crossings at 0.004 and -0.002. Under the present lines all three choices are admissible and there are three intervals. With default probabilities of 0, 0.875 and 0 in state 0, the middle choice is over the fixture's cap of 0.75. Choice 2 then has to overtake choice 0 directly, and solving for that shock gives about 0.0005, which lies inside the range. The new case therefore expects two intervals.

The same default probabilities in state 2 give the opposite answer. The old debt there is 0.5, of which 0.46875 remains after the payment, so moving to 0.25 issues no new debt and the cap does not apply. That case expects all three intervals again. Together the two cases pin down both sides of the rule. I leave out a default probability exactly at the cap, because that boundary is a separate question and these cases do not need it.

Two more entries complete the table. One repeats the default inside the last interval, with a default value of -1.004, but starts from state 1. The other gives cash of -1.0 and 1.0 and bars the second choice, so nothing is admissible at the top and `no_choice` has to be true with no interval. Without the cap, the second choice would be the obvious one to take.

For the payoffs I move the comparison into a helper, `expect_payoffs_held`, which takes one default value per state. It partitions every state of the row, packs the intervals into one array with running offsets, and then compares each state's payoffs with the sweep's. The tolerance stays at 1e-14. Each call gets fresh output arrays filled with NaN, so a result written to the wrong entry fails the comparison rather than being hidden by a neighbour. The parameterised test calls the helper with its own default value in every state, so the present check on its own state remains.

The prices in default also change from one entry to a different value for each state, and `qL_ND` gets non-zero values. With equal prices, reading a neighbouring state's price would give the right payoff by accident. State 0 keeps its 0.5 and 0.375.

The parameterised cases do not guarantee a mixture of kinds within one row, so I add a separate test with four states. State 0 passes through three choices. State 1 has a default value of 10 and defaults throughout. State 2 defaults below a shock of about 0.0001. State 3 owes 16, which costs more to service than output provides, and has no admissible choice. The interval counts are 3, 0, 1 and 0, so the offsets are 0, 3, 3, 4 and 4. State 2 must therefore skip past both the three intervals of state 0 and an empty state, and the no-choice flag differs between the two states without intervals.

I assert those counts and flags in the test itself, before comparing payoffs. If a later change to the fixture's constants merged the kinds into one, the payoffs could still agree while the test no longer covered what it is for. The adjacency, mass, cash and best-choice checks in the parameterised test stay as strict as they are; they only take the state from the case.

@@ -1,9 +1,11 @@
 // The exact policy in the m shock: the sweep of the Bellman step, recording
 // its intervals, against its own results and a brute-force choice; the bond
-// payoffs of that policy held fixed against the sweep's own.
+// payoffs of that policy, held fixed for a whole row of debt states, against
+// the sweep's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,43 @@
     return best;
 }
 
+// Holds the policy of every state of the row fixed, given its value of
+// defaulting, with all intervals in one array. At the prices it was found at,
+// the policy pays what the sweep's own payoffs say, whichever way a state has
+// no interval.
+void expect_payoffs_held(ModelConstants& mc, const DebtRow& row, const std::vector<double>& VD)
+{
+    std::vector<RepaidInterval> intervals;
+    std::vector<int64_t> offsets = {0};
+    std::vector<double> def_prob;
+    std::vector<uint8_t> no_choice;
+    for (size_t t = 0; t < VD.size(); ++t) {
+        const StatePartition p = partition_of(mc, row, static_cast<int>(t), VD[t]);
+        intervals.insert(intervals.end(), p.intervals.begin(), p.intervals.end());
+        offsets.push_back(static_cast<int64_t>(intervals.size()));
+        def_prob.push_back(p.def_prob);
+        no_choice.push_back(p.no_choice);
+    }
+    for (size_t t = 0; t < VD.size(); ++t) {
+        const Outcome o = solve(mc, row, static_cast<int>(t), VD[t]);
+        std::vector<double> payH(VD.size(), NAN), payL(VD.size(), NAN);
+        policy_payoffs(ModelConstantsRef(mc), static_cast<int>(t), offsets.data(), intervals.data(), def_prob.data(),
+                       no_choice.data(), row.qH_ND.data(), row.qL_ND.data(), row.qH_D.data(), row.qL_D.data(),
+                       payH.data(), payL.data());
+        EXPECT_NEAR(payH[t], o.payH, 1e-14) << "state " << t;
+        EXPECT_NEAR(payL[t], o.payL, 1e-14) << "state " << t;
+    }
+}
+
 struct PartitionCase {
     const char* name;
-    std::vector<double> cash;       // per choice, in state 0
+    std::vector<double> cash;       // per choice, in state ib
     std::vector<double> crossing;   // shocks where choice j + 1 overtakes j
     double VD;
     size_t intervals;
     bool no_choice;                 // no choice is admissible at the top
+    int ib = 0;                     // the debt state
+    std::vector<double> defprob = {};  // per choice; empty: 0 for all
 };
 
 class PolicyPartition : public BorrowerKernelTest, public ::testing::WithParamInterface<PartitionCase> {};
@@ -76,34 +108,36 @@
     DebtRow row({0.0, 0.25, 0.5, 0.75});
     row.grid_b.resize(k.cash.size());
     row = DebtRow(row.grid_b);
-    mc.GRID_Y_ND[0] = k.cash[0];
-    for (size_t j = 1; j < k.cash.size(); ++j) row.set_cash(mc, static_cast<int>(j), 0, k.cash[j]);
+    if (!k.defprob.empty()) row.defprob = k.defprob;
+    // Output alone gives choice ib its cash, at a price of 0; the others,
+    // with more cash for more debt, get prices above 0.
+    mc.GRID_Y_ND[0] = 0.0;
+    mc.GRID_Y_ND[0] = k.cash[static_cast<size_t>(k.ib)] - row.cash(mc, k.ib, k.ib);
+    for (int j = 0; j < row.size(); ++j)
+        if (j != k.ib) row.set_cash(mc, j, k.ib, k.cash[static_cast<size_t>(j)]);
     std::vector<double> v(k.cash.size(), 0.0);
     for (size_t j = 0; j + 1 < k.cash.size(); ++j)
         v[j + 1] = v[j] + mc.U_SCALING * (std::pow(k.crossing[j] + k.cash[j], mc.ONE_MINUS_RRA) -
                                           std::pow(k.crossing[j] + k.cash[j + 1], mc.ONE_MINUS_RRA));
     for (size_t j = 0; j < v.size(); ++j) row.set_continuation(mc, static_cast<int>(j), v[j]);
-    // Prices in default that make both holders' payoffs there positive.
-    row.qH_D[0] = 0.5;
-    row.qL_D[0] = 0.375;
-
-    const StatePartition p = partition_of(mc, row, 0, k.VD);
-    const Outcome o = solve(mc, row, 0, k.VD);
+    // Prices in default that make both holders' payoffs there positive; they
+    // and the low-valuation holders' prices differ from state to state.
+    for (size_t j = 0; j < v.size(); ++j) {
+        const double step = 0.0625 * static_cast<double>(j);
+        row.qL_ND[j] = 0.25 - step;
+        row.qH_D[j] = 0.5 - step;
+        row.qL_D[j] = 0.375 - step;
+    }
+
+    const StatePartition p = partition_of(mc, row, k.ib, k.VD);
+    const Outcome o = solve(mc, row, k.ib, k.VD);
     // The same sweep: the Bellman step's default probability and threshold.
     EXPECT_EQ(p.def_prob, o.def_prob);
     EXPECT_EQ(p.def_thresh, o.def_thresh);
     ASSERT_EQ(p.intervals.size(), k.intervals);
     EXPECT_EQ(p.no_choice, k.no_choice);
 
-    // Held fixed at the prices it was found at, the policy pays what the
-    // sweep's own payoffs say, whichever way a state has no interval.
-    const int64_t offsets[] = {0, static_cast<int64_t>(p.intervals.size())};
-    const uint8_t no_choice = p.no_choice;
-    double payH = NAN, payL = NAN;
-    policy_payoffs(ModelConstantsRef(mc), 0, offsets, p.intervals.data(), &p.def_prob, &no_choice, row.qH_ND.data(),
-                   row.qL_ND.data(), row.qH_D.data(), row.qL_D.data(), &payH, &payL);
-    EXPECT_NEAR(payH, o.payH, 1e-14);
-    EXPECT_NEAR(payL, o.payL, 1e-14);
+    expect_payoffs_held(mc, row, std::vector<double>(k.cash.size(), k.VD));
 
     // Top down, adjacent, from MSD_MUB to the threshold; the masses and the
     // default probability add up to the whole range.
@@ -113,19 +147,19 @@
         EXPECT_EQ(r.hi, top);
         EXPECT_LE(r.lo, r.hi);
         EXPECT_NEAR(r.mass, mass(mc, r.lo, r.hi), 1e-15);
-        EXPECT_DOUBLE_EQ(r.cash, row.cash(mc, r.choice, 0));
+        EXPECT_DOUBLE_EQ(r.cash, row.cash(mc, r.choice, k.ib));
         total += r.mass;
         top = r.lo;
         // Away from its ends the interval's choice is the best one.
         const double inner = 1e-6 * (mc.MSD_MUB - mc.MSD_MLB);
         if (r.hi - r.lo > 2 * inner) {
-            EXPECT_EQ(best_at(mc, row, 0, k.VD, r.lo + inner), r.choice);
-            EXPECT_EQ(best_at(mc, row, 0, k.VD, r.hi - inner), r.choice);
+            EXPECT_EQ(best_at(mc, row, k.ib, k.VD, r.lo + inner), r.choice);
+            EXPECT_EQ(best_at(mc, row, k.ib, k.VD, r.hi - inner), r.choice);
         }
     }
     EXPECT_EQ(top, p.def_thresh);
     EXPECT_NEAR(total, mc.MSD_MMASS, 1e-15);
-    if (p.def_thresh > mc.MSD_MLB + 1e-6) EXPECT_EQ(best_at(mc, row, 0, k.VD, p.def_thresh - 1e-6), -1);
+    if (p.def_thresh > mc.MSD_MLB + 1e-6) EXPECT_EQ(best_at(mc, row, k.ib, k.VD, p.def_thresh - 1e-6), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +174,44 @@
         // No choice leaves cash above the floor at the top.
         PartitionCase{"no_admissible_choice", {-1.0, -0.5}, {0.0}, -1e9, 0, true},
         // The second choice never catches up inside the range.
-        PartitionCase{"one_choice_throughout", {1.0, 1.02}, {-0.5}, -1e9, 1, false}),
+        PartitionCase{"one_choice_throughout", {1.0, 1.02}, {-0.5}, -1e9, 1, false},
+        // The switches and the default of a borrower who already owes debt.
+        PartitionCase{"default_in_an_indebted_state", {1.0, 1.02, 1.05}, {0.004, -0.002}, -1.004, 3, false, 1},
+        // Too likely to default on, the middle choice is passed over.
+        PartitionCase{"middle_choice_barred", {1.0, 1.02, 1.05}, {0.004, -0.002}, -1e9, 2, false, 0,
+                      {0.0, 0.875, 0.0}},
+        // The same choice issues no new debt here, so the cap spares it.
+        PartitionCase{"buyback_not_barred", {1.0, 1.02, 1.05}, {0.004, -0.002}, -1e9, 3, false, 2,
+                      {0.0, 0.875, 0.0}},
+        // The cap bars the one choice that leaves cash above the floor.
+        PartitionCase{"only_choice_with_cash_barred", {-1.0, 1.0}, {0.0}, -1e9, 0, true, 0, {0.0, 0.875}}),
     [](const ::testing::TestParamInfo<PartitionCase>& info) { return std::string(info.param.name); });
+
+class PolicyRow : public BorrowerKernelTest {};
+
+TEST_F(PolicyRow, PaysAsTheSweepDoesInStatesOfEveryKind)
+{
+    // The last debt costs more than output to service; as a choice it is
+    // barred by its default probability.
+    DebtRow row({0.0, 0.25, 0.5, 16.0});
+    row.qH_ND = {0.0, 0.08, 0.1, 0.0};
+    row.qL_ND = {0.0, 0.0625, 0.078125, 0.0};
+    row.qH_D = {0.5, 0.4375, 0.375, 0.3125};
+    row.qL_D = {0.375, 0.3125, 0.25, 0.1875};
+    row.set_continuation(mc, 1, -0.01945);
+    row.set_continuation(mc, 2, -0.04757);
+    row.defprob[3] = 0.875;
+    // Three choices in turn, default at every shock, default below a shock
+    // inside the range, and no admissible choice.
+    const std::vector<double> VD = {-1e9, 10.0, -1.048, -1e9};
+    const std::vector<size_t> intervals = {3, 0, 1, 0};
+    for (size_t t = 0; t < VD.size(); ++t) {
+        const StatePartition p = partition_of(mc, row, static_cast<int>(t), VD[t]);
+        EXPECT_EQ(p.intervals.size(), intervals[t]) << "state " << t;
+        EXPECT_EQ(p.no_choice, t == 3) << "state " << t;
+    }
+    expect_payoffs_held(mc, row, VD);
+}
 
 TEST(HeldInterval, FirstIntervalWhoseLowerEndTheShockReaches)
 {
